`Aes256Gcm::open_into` exists for callers that open many small messages and should not pay for an allocation each time. Our AES-GCM tests lean on `open` instead: the published answers, the refusal of altered messages and the run with several threads on one key do not go through `open_into`. Please hold it to those same checks, including that a refusal of altered or mismatched input wipes the caller's buffer. Please also show that one buffer can serve messages of different lengths in turn, so that later tuning of this path cannot quietly break it.

`open_into` is the performance-sensitive way to open a message. Its header says it is meant for callers that open many small messages and would otherwise allocate for each one, and it describes the motion channel as opening many datagrams a second under one key. If somebody tunes this class, `open_into` and the prepared context behind it are probably the first things to change. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the behaviour of the fast path before anyone tunes it.

At present the main checks bypass it. The known-answer loop calls `seal` and `open` and compares their results with the published text. The alteration test flips a byte, calls `open`, and expects the error "open failed". The thread test counts a failure when `open` fails or returns something other than `msg`. A defect in `open_into` alone, such as a wrong length or a context left dirty between calls, would get past all three.

It is tempting to assume that `open` simply wraps `open_into`, so that testing one tests the other. That may well be true, but it is an implementation detail that still has to be checked, and it is just what an optimisation might change. I prefer to call `open_into` directly beside the existing `open` calls. Replacing the `open` calls would weaken what is already checked, so each of them stays.

For the known answers, I open the same ciphertext into a buffer as long as the expected plaintext and filled with 0xee. The call must succeed and the buffer must read back as `v.plaintext`. Because this sits inside the existing loop, `open_into` also runs more than once on the same key object, interleaved with `seal` and `open`. That order matters for a context that is reused between calls.

For altered messages, the contract has two parts: the error is "open failed", and the caller's buffer is wiped. Take the flip at `i` equal to 0 as an example. Today `open` returns its error and the iteration ends, with no caller's buffer involved. With the new checks, a buffer of 14 bytes of 0xee goes into `open_into`, which must refuse, and the buffer must then hold 14 zero bytes. If the wipe were skipped, either 0xee or unauthenticated plaintext would remain, and the comparison would fail with the byte's index in the message.

The same test also tries other associated data, another nonce and another key, and these deserve the same treatment. I refill the buffer with 0xee before each attempt, because otherwise the zeros left by one refusal would satisfy the check for the next. After the refusals, a correct `open_into` must yield "a secret token", which shows that the key object and the buffer are both still usable. I leave the 15-byte input to `open`, since no buffer length corresponds to a ciphertext shorter than its tag.

Reusing a buffer needs a test of its own, because a caller that avoids allocations will probably keep one buffer and open into the front of it. I use a 69-byte buffer and the lengths 69, 1, 16, 0, 17, 15, 64 and 69. They move between long and short and fall on both sides of the 16-byte block. Each message is first presented with a damaged tag and must be refused, then presented intact and must open. A refusal that disturbed the next call would show up here.

In that test I compare the whole buffer, not only the part that was opened. For the 16-byte message, the expected content is those 16 bytes followed by 53 bytes of 0xee. A write past the end of the span would therefore be caught, even though it stays inside the vector and would not crash. The messages are random, so text left over from an earlier round is very unlikely to pass for the right answer at any but the shortest lengths, and the refill with 0xee just before the good call removes that doubt as well.

The thread test needs some care with its condition. When sealing fails, `opened` takes the error from `sealed`, so `!opened` is true and the `||` chain stops before `*sealed` is read. I add `open_into` after the existing comparisons, which keeps that guarantee and still counts at most one failure for a round. The output buffer starts as 0xee, a value that no thread uses as its number, so bytes that were never written cannot look like a correct message.

I considered measuring time or counting allocations, but a timing threshold would be fragile on a loaded machine, and a counting allocator would add machinery that says nothing about correctness. The additions here are a handful of short cipher calls, plus one more open per round in each thread, so the cost to the suite should be small. No existing expectation is relaxed, and the new ones follow from the documented contract of `open_into`.

@@ -118,6 +118,10 @@
       auto opened = gcm->open(nonce, hex(v.aad), hex(v.ciphertext_and_tag));
       ASSERT_TRUE(opened.ok());
       EXPECT_EQ(to_hex(*opened), v.plaintext);
+      // Opening into a buffer of the caller must give the same answer.
+      std::vector<std::uint8_t> out(hex(v.plaintext).size(), 0xee);
+      EXPECT_TRUE(gcm->open_into(nonce, hex(v.aad), hex(v.ciphertext_and_tag), out).ok());
+      EXPECT_EQ(to_hex(out), v.plaintext);
     }
   }
 }
@@ -138,6 +142,13 @@
     auto r = gcm->open(nonce, aad, bad);
     ASSERT_FALSE(r.ok()) << "byte " << i;
     EXPECT_EQ(r.error().text, "open failed");
+    // The same bytes with a caller's buffer: refused alike, and neither the filling nor any
+    // partial plaintext stays in it.
+    std::vector<std::uint8_t> out(sealed->size() - Aes256Gcm::tag_size, 0xee);
+    auto status = gcm->open_into(nonce, aad, bad, out);
+    ASSERT_FALSE(status.ok()) << "byte " << i;
+    EXPECT_EQ(status.error().text, "open failed");
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0)) << "byte " << i;
   }
   EXPECT_FALSE(gcm->open(nonce, bytes("OVK2"), *sealed).ok());
   // Only the last nonce byte differs, 0d for 0c.
@@ -146,8 +157,22 @@
   EXPECT_FALSE(gcm->open(nonce, aad, std::span(*sealed).first(15)).ok());
   auto other = Aes256Gcm::make(random_vector(32));
   EXPECT_FALSE(other->open(nonce, aad, *sealed).ok());
+  // A caller's buffer is wiped for other data, another nonce and another key too. It is filled
+  // again before each attempt, so the zeros cannot come from the one before.
+  std::vector<std::uint8_t> out(sealed->size() - Aes256Gcm::tag_size, 0xee);
+  const std::vector<std::uint8_t> wiped(out.size(), 0);
+  EXPECT_FALSE(gcm->open_into(nonce, bytes("OVK2"), *sealed, out).ok());
+  EXPECT_EQ(out, wiped);
+  std::fill(out.begin(), out.end(), 0xee);
+  EXPECT_FALSE(gcm->open_into(nonce_of("0102030405060708090a0b0d"), aad, *sealed, out).ok());
+  EXPECT_EQ(out, wiped);
+  std::fill(out.begin(), out.end(), 0xee);
+  EXPECT_FALSE(other->open_into(nonce, aad, *sealed, out).ok());
+  EXPECT_EQ(out, wiped);
   // A failure leaves the key object usable.
   EXPECT_EQ(*gcm->open(nonce, aad, *sealed), bytes("a secret token"));
+  EXPECT_TRUE(gcm->open_into(nonce, aad, *sealed, out).ok());
+  EXPECT_EQ(out, bytes("a secret token"));
 }
 
 TEST(Aes256Gcm, OpenIntoACallersBuffer) {
@@ -177,6 +202,33 @@
   std::fill(out.begin(), out.end(), 0xee);
   EXPECT_FALSE(gcm->open_into(nonce, bytes("aad"), tampered, out).ok());
   EXPECT_EQ(out, std::vector<std::uint8_t>(message.size(), 0));
+}
+
+TEST(Aes256Gcm, OneBufferServesManyMessages) {
+  auto gcm = Aes256Gcm::make(random_vector(32));
+  ASSERT_TRUE(gcm.ok());
+  std::array<std::uint8_t, 12> nonce{};
+  // As long as the longest message; each one is opened into the front of it.
+  std::vector<std::uint8_t> buffer(69);
+  // Long and short by turns, with lengths on both sides of the 16-byte block.
+  for (std::size_t n : {69u, 1u, 16u, 0u, 17u, 15u, 64u, 69u}) {
+    const auto message = random_vector(n);
+    random_bytes(nonce);
+    auto sealed = gcm->seal(nonce, bytes("aad"), message);
+    ASSERT_TRUE(sealed.ok()) << n;
+    const auto front = std::span(buffer).first(n);
+    // A refused message must not disturb the good one after it.
+    auto tampered = *sealed;
+    tampered.back() ^= 1;
+    EXPECT_FALSE(gcm->open_into(nonce, bytes("aad"), tampered, front).ok()) << n;
+
+    std::fill(buffer.begin(), buffer.end(), 0xee);
+    // The whole buffer is compared, so a write past the message would show.
+    auto expected = buffer;
+    std::copy(message.begin(), message.end(), expected.begin());
+    EXPECT_TRUE(gcm->open_into(nonce, bytes("aad"), *sealed, front).ok()) << n;
+    EXPECT_EQ(buffer, expected) << n;
+  }
 }
 
 TEST(Aes256Gcm, RefusesKeysOfWrongLength) {
@@ -207,7 +259,10 @@
         // When sealing failed, its error takes the place of the opened result and the round counts
         // as a failure.
         auto opened = sealed ? gcm.open(nonce, {}, *sealed) : sealed;
-        if (!opened || *opened != msg)
+        // 0xee is no thread's number, so bytes left unwritten would differ too. `opened` is
+        // tested first: it holds the error when there is no sealed message to read.
+        std::vector<std::uint8_t> out(msg.size(), 0xee);
+        if (!opened || *opened != msg || !gcm.open_into(nonce, {}, *sealed, out) || out != msg)
           ++failures[static_cast<std::size_t>(t)];
       }
     });
